When the quiet-tone test or the NaN-and-infinity test of the output limiter fails on a sample, the failure text does not say which one is wrong. It should give the frame, the channel and the value, so a regression can be located from the test log.

The quiet-tone test compares `out` with `quiet` through `EXPECT_EQ` on two whole vectors. The tone is 4410 stereo frames long, which makes 8820 floats, and GoogleTest prints only the first few dozen elements of a long container. If the limiter alters a sample further in, the log shows two identical-looking prefixes and no position. The last test has a similar gap: its loop checks `std::fabs(s)` over `odd`, so a failure reports a magnitude, but neither the index nor the sign.

For the quiet tone I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It finds the first sample that differs and describes it in the limiter's own terms, as a frame and a side, because `process` takes interleaved stereo. An `EXPECT_EQ` per sample inside a loop would also give positions, but a wrong gain could then produce thousands of failures. The first difference is the useful one, since the limiter carries its gain forward from frame to frame. The `odd` loop covers only a few samples, so there it is enough to iterate by index and attach a message.

Suppose sample 5001 comes out as 0.25 where 0.5 went in. Today the log prints the start of both vectors, which match. With the predicate it says that frame 2500 right is 0.25, expected 0.5, off by -0.25. The difference is worth printing because a one-step rounding error is hard to spot between two long decimals. If `odd[3]` stays at negative infinity, today's text gives only `inf` against 1, while the new message adds frame 1 right and `-inf`.

The checks must stay as strict as they are. Vector equality also compares sizes, so the predicate does that first, which keeps the indexing safe too. It compares floats with `!=`, so a NaN still counts as a mismatch, as it does under vector equality. The bound of 1.0f in the loop stays. The limiter itself is not touched, and passing runs print nothing new.

@@ -37,12 +37,27 @@
   return peak;
 }
 
+// The channel that interleaved sample `i` belongs to, for failure messages.
+const char* side(std::size_t i) { return i % 2 == 0 ? " left" : " right"; }
+
+// Exact equality; a failure names the first sample that differs, where
+// comparing the vectors would print only their beginnings.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "frame " << i / 2 << side(i) << " is " << got[i] << ", expected "
+                                         << want[i] << ", off by " << got[i] - want[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputLimiter, BelowTheThresholdEverySamplePassesUntouched) {
   const auto quiet = tone(0.85f, 4410);
   auto out = quiet;
   OutputLimiter limiter;
   limiter.process(out.data(), out.size() / 2);
-  EXPECT_EQ(out, quiet);
+  EXPECT_TRUE(sameSamples(out, quiet));
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -82,7 +97,8 @@
   limiter.process(odd.data(), 3);
   EXPECT_EQ(odd[0], 0.0f);
   EXPECT_EQ(odd[1], 0.0f);
-  for (float s : odd) EXPECT_LT(std::fabs(s), 1.0f);
+  for (std::size_t i = 0; i < odd.size(); ++i)
+    EXPECT_LT(std::fabs(odd[i]), 1.0f) << "frame " << i / 2 << side(i) << " is " << odd[i];
 }
 
 }  // namespace
